The room hover benchmark can give a verdict on a run that measured no proper hover. It goes on timing when its window was not made or is not visible, and when a plan lacks its floors. It also compares a ratio when the thread clock gave a plan no time, and it fails silently without a memory zone. Such a run should say what is wrong and fail without a ratio. Plan, window, row or round constants that do not fit together should stop the build. A sound run should measure and report as today.

The benchmark exists to give one number, the cost of a move over the large plan divided by the cost over the small one, and to hold it against `kLimit`. That number only means something if both plans really are hovered and really are timed. The present code takes most of this for granted, so a broken setup can produce a small ratio and look like a good result. I want those cases to end with a message and a failure.

The window comes first. The result of `CreateWindowExA` goes straight into a block that builds the plans, and nothing looks at it. If it is null, there is no surface for the hover feedback, so both plans are timed without the part of the work that the benchmark is about. A hidden window has probably the same effect, because drawing goes to the visible client area. I check both right after `RunUntilIdle`, before the catalogue and the plans are made, since none of that work is useful without a window.

The floors are checked already, but the check does not stop anything. When `CountFloors` differs from the expected number, the code prints the two counts, sets `failed`, and then runs all the rounds and calls `ReachAtMost` anyway. If the large plan had 9 floors instead of 10, the output would hold the floors message followed by two timings and a ratio for a plan that is not the one described. With the new branch the same input prints the floors message and sets `failed`, and no timing follows. The message text and its condition stay as they are.

The third case is the clock. `ThreadSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a clock that cannot be read gives 0 every time. Both best times then become 0, and `largeSeconds / smallSeconds` is 0 divided by 0, which is NaN. What `ReachAtMost` does with a NaN depends on which way round it compares, and I do not want the verdict to rest on that.

A zero on one side only is just as misleading. Suppose the small plan takes 0.002 seconds for its 1,000 moves and the large plan reads 0. Today the output shows 2.000 us and 0.000 us a move, and the ratio is 0, which is below the limit of 3.0. Under the new lines the same two timings are still printed, because they show which plan got no time. Then a message says that there is no ratio to compare, and the function answers false. The test is written as both values being greater than zero, so a NaN would fail it too.

The memory zone is a smaller matter. When `MemInit` does not answer 0, `main` returns 1 without a word, which looks the same as any other failure to whoever reads the output. I keep the return value and print a line first. Nothing else can be done at that point, since no handle may be made without the zone.

The remaining cases are fixed by constants, so they can be settled when the file is compiled. The mouse's path is worked out from the number of rooms, `kRoomSpacing` and `kScale`, while the window's size is written separately as 3100 by 320. For 10 rooms the right end of the path is (1000 + 60000) / 20 = 3050, which fits. For 11 rooms it would be 67000 / 20 = 3350, which lies beyond the window, and `WindowCanvas` is probably no wider than that either. The moves past the edge would meet nothing, so the large plan would look cheaper than it is. Someone who raises `kLargePlan` gets no hint of this today.

To compare the path with the window, its ends have to be known outside `Moves`. I lift them to namespace scope as constants, with a small `constexpr` function for the right end because that one depends on the rooms. `Moves` reads the same values from there, so the asserted path and the travelled path cannot drift apart. The arithmetic is the same as before: left and top are 45, bottom is 255, and the right end is 350 for one room and 3050 for ten. The mouse therefore visits the same pixels as today.

The rows and rounds have edges of their own. The row step divides by `kRows - 1` and the step within a row by `kPerRow - 1`, so either constant being 1 would divide by zero. If `kMoves` were 1005 with 10 rows, `Moves` would make 1,000 moves while the cost per move is still divided by 1005. With `kRounds` at 0 the loop would never run, both times would stay at their starting value of 1e9, and the ratio would be exactly 1, well inside the limit. Assertions cover these, and all of them hold for the values in the file.

I considered keeping everything in `main` and nesting further conditions around the loop. That would push the timing loop two levels deeper and mix the setup with the judgement. A function that takes both plans, times them and answers whether there was a ratio lets `main` choose between the floors failure and the measurement in one branch. The loop, the order of the plans within a round and the two timing lines move into it as they are. `DrawWallsMode` is still switched off and the plans are still released afterwards on either branch.

I also thought about counting how many moves hover a wall or a floor, through `ppView::HoveredView`. That would depend on exactly how the canvas hands a move to its children and which child takes it first, and I would have to check that before making a benchmark fail on it. The window, the floors and the path are conditions that I can state from what this code sets up itself, so I stay with those.

One of the visible differences for somebody reading the output is that a run with wrong floor counts no longer prints timings. I think that is right, because those timings describe some other plan and invite comparison with good runs. Once the memory zone is made, a failed setup still goes through `failed`, the flag that the floors mismatch sets already, so no second way of reporting failure is needed. The opening comment gets a sentence on these runs, since it is where a reader looks up what the benchmark promises.

To confirm the behaviour, a normal run should print the same two lines and one ratio as before. Dropping `WS_VISIBLE` from the window's style for a trial should give the visibility message and no timings. Raising `kLargePlan` to 11 should stop the build at the assertion about the window's width. Expecting one floor too many should give the floors message alone. Forcing one of the best times to 0 should print both timings and then the clock message, without a call to `ReachAtMost`.

@@ -7,6 +7,8 @@
 // the small one: each wall and floor keeps its hit region and bounds until its geometry changes, so
 // a move asks most of them only their bounds.
 // Times are thread CPU times, the fastest of several rounds, the two plans' rounds taking turns.
+// A run that cannot measure this (no memory zone, no visible window, a plan without its floors, a
+// thread clock that gives no time) says so and fails without a ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,20 @@
 constexpr float kRoomSpacing = 6000.0f;  // millimetres between the rooms' origins along x
 constexpr double kScale = 20.0;          // millimetres a pixel
 constexpr int32_t kWidth = 3100, kHeight = 320;
+constexpr int32_t kRows = 10, kPerRow = kMoves / kRows;  // the rows of the mouse's path
+
+// The mouse's path over a plan in window pixels: from just outside the first room's top left corner
+// to just below the rooms, and to the right as far as the last room's spacing goes.
+constexpr int32_t kPathLeft = int32_t(1000 / kScale) - 5, kPathTop = int32_t(1000 / kScale) - 5;
+constexpr int32_t kPathBottom = int32_t(5000 / kScale) + 5;
+constexpr int32_t PathRight(int32_t rooms) { return int32_t((1000 + rooms * kRoomSpacing) / kScale); }
+
+// Moves outside the window would meet nothing and make their plan look cheap.
+static_assert(kPathLeft >= 0 && PathRight(std::max(kSmallPlan, kLargePlan)) < kWidth,
+              "the window is too narrow for the mouse's path");
+static_assert(kPathTop >= 0 && kPathBottom < kHeight, "the window is too low for the mouse's path");
+static_assert(kRows > 1 && kPerRow > 1 && kMoves % kRows == 0, "the rows must share out all the moves");
+static_assert(kRounds > 0, "without a round there is no time to compare");
 
 // The catalogue of the run is catalogue 1; the plan scale is the palette's.
 class Host : public iElementHost {
@@ -81,20 +97,59 @@
 // 1,000 moves over the plan's rooms in ten rows, each row crossing every room from left to right a
 // little below the last, so that the mouse passes walls, floors and the space between them.
 void Moves(qxNewRoomCanvas& plan, int32_t rooms) {
-  const int32_t left = int32_t(1000 / kScale) - 5, right = int32_t((1000 + rooms * kRoomSpacing) / kScale);
-  const int32_t top = int32_t(1000 / kScale) - 5, bottom = int32_t(5000 / kScale) + 5;
-  constexpr int32_t kRows = 10, kPerRow = kMoves / kRows;
+  const int32_t left = kPathLeft, right = PathRight(rooms);
+  const int32_t top = kPathTop, bottom = kPathBottom;
   for (int32_t row = 0; row < kRows; ++row) {
     const int32_t y = top + (bottom - top) * row / (kRows - 1);
     for (int32_t i = 0; i < kPerRow; ++i) plan.MouseMove(left + (right - left) * i / (kPerRow - 1), y);
   }
 }
 
+// Whether there is a visible window for the hover feedback to be drawn on; says what is wrong if not.
+bool WindowReady(plat::HWND window) {
+  if (window == nullptr) {
+    std::printf("window: not made, no hover to measure\n");
+    return false;
+  }
+  if (!plat::IsWindowVisible(window)) {
+    std::printf("window: not visible, no hover to measure\n");
+    return false;
+  }
+  return true;
+}
+
+// Times the moves over both plans and holds the ratio of their costs against the limit; false, with
+// no ratio, when the thread clock gave one of them no time.
+bool Measure(qxNewRoomCanvas& small, qxNewRoomCanvas& large) {
+  double smallSeconds = 1e9, largeSeconds = 1e9;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    for (auto [plan, rooms, best] : {std::tuple{&small, kSmallPlan, &smallSeconds},
+                                     std::tuple{&large, kLargePlan, &largeSeconds}}) {
+      const double start = bench::ThreadSeconds();
+      Moves(*plan, rooms);
+      *best = std::min(*best, bench::ThreadSeconds() - start);
+    }
+  }
+  std::printf("%2d rooms, %2d walls: %8.3f us a move\n", kSmallPlan, kSmallPlan * 6,
+              smallSeconds / kMoves * 1e6);
+  std::printf("%2d rooms, %2d walls: %8.3f us a move\n", kLargePlan, kLargePlan * 6,
+              largeSeconds / kMoves * 1e6);
+  if (!(smallSeconds > 0.0 && largeSeconds > 0.0)) {
+    std::printf("clock: no time for one of the plans, no ratio to compare\n");
+    return false;
+  }
+  bench::ReachAtMost("roomhover move 60 / 6 walls", largeSeconds / smallSeconds, kLimit);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   bool failed = false;
-  if (MemInit(400'000'000, 4'000'000) != 0) return 1;
+  if (MemInit(400'000'000, 4'000'000) != 0) {
+    std::printf("memory: the zone could not be allocated\n");
+    return 1;
+  }
   {
     const bench::ScratchFolder dir("roomhover");
     plat::HeadlessDriver::Reset();
@@ -105,7 +160,9 @@
     plat::HWND window = plat::CreateWindowExA(0, "BenchRoomHover", "", plat::WS_POPUP | plat::WS_VISIBLE, 0,
                                               0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     plat::HeadlessDriver::RunUntilIdle();
-    {
+    if (!WindowReady(window)) {
+      failed = true;
+    } else {
       ppFileSpec file(Vcon::WString(dir.File("catalog.cdb").c_str()));
       zelvDatabase db(file);
       Host host(db);
@@ -118,21 +175,9 @@
         std::printf("floors: %d and %d, expected %d and %d\n", small->CountFloors(), large->CountFloors(),
                     kSmallPlan, kLargePlan);
         failed = true;
+      } else {
+        failed = !Measure(*small, *large);
       }
-      double smallSeconds = 1e9, largeSeconds = 1e9;
-      for (int32_t round = 0; round < kRounds; ++round) {
-        for (auto [plan, rooms, best] : {std::tuple{small.get(), kSmallPlan, &smallSeconds},
-                                         std::tuple{large.get(), kLargePlan, &largeSeconds}}) {
-          const double start = bench::ThreadSeconds();
-          Moves(*plan, rooms);
-          *best = std::min(*best, bench::ThreadSeconds() - start);
-        }
-      }
-      std::printf("%2d rooms, %2d walls: %8.3f us a move\n", kSmallPlan, kSmallPlan * 6,
-                  smallSeconds / kMoves * 1e6);
-      std::printf("%2d rooms, %2d walls: %8.3f us a move\n", kLargePlan, kLargePlan * 6,
-                  largeSeconds / kMoves * 1e6);
-      bench::ReachAtMost("roomhover move 60 / 6 walls", largeSeconds / smallSeconds, kLimit);
       DrawWallsMode = false;
       small.reset();
       large.reset();
